The connect dialog tests do not check what happens when a host that is already listed announces a new address or port. If the dialog filled in stale values, the user would try to reach a place the host has left. Add coverage that such a change leaves the filled-in fields alone, and that choosing the host again fills in, and connects with, its new address and port.

The neighbouring test, rowsThatMoveUnderTheChoiceFillNothing, ends by making the browser fail and comparing the address and port fields with the typed texts 10.1.1.1 and 7. It settles that events from the browser do not overwrite the fields. It does not follow through to a later choice by the user, so it cannot tell whether a host that has moved to another address is chosen with its current values or with old ones. I see that as a separate promise of the dialog, and probably no other test makes the connection between the two.

The case is an ordinary one, because a machine can get a new address while the dialog is open. BrowserEvents::hostFound is documented as reporting a new host or a change to one with the same key, so the fake browser can produce the situation by finding a copy of kSuzuki with only the address and port altered. I keep the handle and machine name, since the hosts are sorted by handle first and the row should therefore stay at the top. The test compares all the shown rows after the change, which confirms both the position and that no second row has appeared.

I prefer a test of its own to a longer version of the neighbouring one. That test has replaced the fields with typed texts and has emptied the list by its end, so another choice there would need the whole setup again. A separate test also gives a failure a name that says what broke. It needs no data table, because the way of choosing is not the question here; a plain click is enough.

With concrete values, the first click on row 0 gives 192.168.1.40 and 6000. The host then reports 192.168.1.77 and 6001. Right after that report the fields must still hold 192.168.1.40 and 6000, because the user has not chosen anything new. The second click on row 0 must give 192.168.1.77 and 6001. At present a dialog that kept the first pair for the second click would get past the final comparisons of the neighbouring test, since they only look for 10.1.1.1 and 7. In the new test it fails at the comparison after the second click.

The last step clicks OK with a handle typed in and compares the recorded calls. This ties the fields to what the press callback receives, so the new address and port must also reach the connection, followed by one release. The values before and after the change are written as literals, which keeps the expected texts readable beside each other. The test class also has to declare the new slot, because Qt Test runs only the private slots it finds there. No behaviour of the dialog changes, and the existing checks stay as they are.

@@ -198,6 +198,7 @@
     void choosingARowFillsTheAddressAndPort_data();
     void choosingARowFillsTheAddressAndPort();
     void rowsThatMoveUnderTheChoiceFillNothing();
+    void aHostThatChangedIsChosenWithItsNewAddressAndPort();
     void takingARowMovesToOkAndOkJoins_data();
     void takingARowMovesToOkAndOkJoins();
     void hostileNamesAreShownCutAndClean();
@@ -705,6 +706,35 @@
     QCOMPARE(f.text(3)->text(), u"7"_qs);
 }
 
+// A listed host that moves to another address leaves the fields alone until it is chosen again.
+void TestConnectDialog::aHostThatChangedIsChosenWithItsNewAddressAndPort() {
+    Fixture f;
+    findTwo(f);
+    f.text(1)->setText(u"太郎"_qs);
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, rowPlace(f.list(), 0));
+    QCOMPARE(f.text(2)->text(), u"192.168.1.40"_qs);
+    QCOMPARE(f.text(3)->text(), u"6000"_qs);
+
+    // The key, handle and machine stay, so this is a change to the same host and its row keeps its
+    // place.
+    FoundHost changed = kSuzuki;
+    changed.address = u"192.168.1.77"_qs;
+    changed.port = 6001;
+    f.browser().find(changed);
+    QCOMPARE(shownRows(f.list()), (QStringList{u"すずき/suzuki-pc/192.168.1.77/6001/"_qs,
+                                               u"せんせい/kyoushitsu/192.168.1.23/5000/"_qs}));
+    // The user has chosen nothing since, so the fields still hold what the first click gave.
+    QCOMPARE(f.text(2)->text(), u"192.168.1.40"_qs);
+    QCOMPARE(f.text(3)->text(), u"6000"_qs);
+
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, rowPlace(f.list(), 0));
+    QCOMPARE(f.text(2)->text(), u"192.168.1.77"_qs);
+    QCOMPARE(f.text(3)->text(), u"6001"_qs);
+    // The new texts are also the ones that OK connects with.
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QCOMPARE(f.calls, (QStringList{u"press 太郎|192.168.1.77|6001"_qs, kRelease}));
+}
+
 void TestConnectDialog::takingARowMovesToOkAndOkJoins_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Enter") << u"enter"_qs;
